The text box on the specimen page misleads anyone checking a line for the game. A typed character the font lacks is passed to the preview like any other, so the browser can draw it in some other typeface, while the game skips it. The page should leave such characters out and name them, for the fixed sample line too. It should also give the typed line's width in font pixels and tell whether it fits a room the reader enters. Clicking a drawable character's glyph in the table should type it, since many are not on every keyboard.

The script that TypingBox writes today does one thing: on every input event it copies typeIn.value into the textContent of each element of class typed. It knows nothing about the font. If the reader types a character for which the embedded typeface has no glyph, the browser looks for another typeface and draws the character from there.

That matters because the page exists to show what a font looks like in the game, and the game skips a character without a glyph. A translator who types a line with one missing letter sees a complete line, with at most a slight change of style in one place. The fixed sample line has the opposite problem: it is drawn from the codes LineCodes returns, so a missing letter leaves no trace at all.

Take a font whose present glyphs are A, 7 pixels wide, and B, 6 pixels wide, and type "AżB". Under the present script all three preview lines receive "AżB", and the browser has to find the ż elsewhere. With the new script they receive "AB", and the line of facts reads "Width 13 font pixels; left out: ż U+017C".

The root cause is that the script has no list of the font's characters, so I give it one. GlyphList writes an array with one entry per code: a pair of code point and width, or null. For that font, entry 65 is [65,7], entry 66 is [66,6] and every other entry is null. Writing numbers instead of the characters means that no quote, backslash or angle bracket needs escaping inside a script element.

One alternative is to draw the typed text from the glyph sheet, the way SampleLine builds its windows. That would also leave missing characters out, but it would duplicate the window arithmetic in the script and leave the embedded typeface without a purpose. Another is to add a blank fallback typeface in CSS. That would hide missing characters, but could neither name them nor give a width. Filtering the text before it reaches textContent is the smaller step and provides both facts.

TypedCharacter decides which codes count. An absent glyph gives nothing, and so does a code that CodePageCharacter maps to no character. I also exclude control characters and the soft hyphen, because browsers do not draw these from a font as ordinary glyphs. A pasted tab, for instance, would become a tab stop, and the stated width would no longer match the preview. They are therefore reported as "left out", wording that stays true even when the font has a glyph at that code.

The script walks the text with for...of, which goes by code point, so a character outside the basic plane is looked up and reported once and not as two halves. Missing characters go into a Set, so a repeated one is named a single time. Each is followed by its code point, because a no-break space or a combining mark would otherwise be unreadable in the list. A decomposed accent is left out and its base letter kept. I do not normalise the text, since that would show a glyph for a sequence the game's own conversion probably does not combine.

Once the widths are known, the question of fit is cheap to answer. The room box takes a whole number of font pixels; an empty box, zero or a fraction counts as no room given. With a room of 10, the example line reads "Width 13 font pixels; 3 too wide; left out: ż U+017C". With a room of 13 it reports "0 to spare", because the comparison is width <= room.

The room is also shown as a shade behind each preview line, starting at the room times that line's scale: 10, 20 and 30 pixels for a room of 10. I take the scale from the line's position among the typed elements, which the loop in TypingBox creates for scales 1 to 3 in order. A block is normally only as wide as the page, so I give typed lines max-content width with a minimum of 100%. The shade then also lies under text that runs past the page edge.

For glyphs that are hard to type, a click on a table cell inserts its character at the cursor, replacing any selected text. WriteGlyphTable writes 16 rows of 16 cells in code order, so the script can match the n-th cell to the n-th array entry without any new markup in the cells. I record that dependency in a comment above the function, as reordering the table would silently break it. Setting the value through setRangeText fires no input event, so typeCharacter calls showTyped itself. Clicking is a convenience for the mouse only; making up to 256 cells tab stops would hurt keyboard users more than it helps them.

The script has to run after the table exists, so it moves out of TypingBox and is written after WriteGlyphTable. Both the box and the script stay conditional on typeface.ok(): without an embedded typeface there is no box, and the script would fail on elements that are missing. I keep the script as a raw string constant, because escaping every quote in a text of this length would make it hard to read.

The sample line gets its own note from SampleGaps, generated in C++ and not in the script. It therefore also appears when the typeface cannot be made or scripts are off. It goes through the Windows-1250 bytes of kSpecimenSample and lists each one without a present glyph once, in order of first appearance, with a blank shown as the word "space". When the font has them all it returns an empty string, and the page gains no paragraph.

WriteHtmlPage and HtmlSpecimen keep their signatures, so the export command and the benchmark call them as before and simply get a slightly larger page. The existing label, the text box with its id and the three typed elements keep their markup, which limits the risk for tests that search the page for them. The new elements carry ids of their own.

Tests can pin down the C++ side by searching the page. A font with only A and B should contain [65,7] and [66,6] in its list, and should name ż among the characters left out of the sample line. A font with every sample character present should have no such paragraph, and a present glyph at code 9 should still give null. The behaviour in the browser needs a manual check: "AżB" with rooms of 10 and 13, an empty room, and a click in the middle of a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "format/code_page.h"
 #include "format/glyph_analysis.h"
@@ -29,6 +30,8 @@
     "font:11px monospace}"
     "td.absent{color:#aaa}"
     "td.sel{background:#ffd54f;outline:2px solid #d00;outline-offset:-2px}"
+    // A cell whose glyph a click types into the text box.
+    "td.types{cursor:pointer}td.types:hover{color:#d00}"
     // Centred by auto margins, which give way when the line is wider than
     // the page, so that its start can still be scrolled to.
     ".sample{display:flex;margin:16px 0}"
@@ -37,10 +40,87 @@
     // Typed text in the font as it is: no synthetic bold or slant, no
     // kerning, spaces kept.
     ".try{margin:16px 0}.typed{margin:8px 0;white-space:pre;"
-    "font-weight:normal;font-style:normal;font-synthesis:none;font-kerning:none}";
+    "font-weight:normal;font-style:normal;font-synthesis:none;font-kerning:none}"
+    // At least as wide as its text, so that the shade past the room lies
+    // under text that runs off the page too.
+    ".typed{width:max-content;min-width:100%}"
+    // The facts keep the height of a line while there are none.
+    "#typed-facts{display:block;min-height:1.2em}#type-room{width:5em}";
 
 // The family the page's typed text is shown in.
 constexpr std::string_view kTypedFamily = "GFT typed";
+
+// The typing box at work. It needs `glyphs`, the list GlyphList makes, and
+// the page's table before it. Typed text is shown as the game draws it:
+// characters without a glyph are skipped, and named below the text box.
+constexpr std::string_view kTypingScript = R"js(
+const widths = new Map(glyphs.filter((glyph) => glyph !== null));
+const typeIn = document.getElementById("type-in");
+const roomIn = document.getElementById("type-room");
+const facts = document.getElementById("typed-facts");
+const typedLines = document.querySelectorAll(".typed");
+
+// With its code point, as the character alone may be invisible.
+const named = (character) =>
+  character + " U+" + character.codePointAt(0).toString(16).toUpperCase().padStart(4, "0");
+
+// In font pixels; null unless the box holds a whole number above 0.
+const roomGiven = () => {
+  const room = Number(roomIn.value);
+  return Number.isInteger(room) && room > 0 ? room : null;
+};
+
+const describe = (width, room, missing) => {
+  const parts = ["Width " + width + " font pixels"];
+  if (room !== null)
+    parts.push(width <= room ? (room - width) + " to spare" : (width - room) + " too wide");
+  if (missing.size > 0) parts.push("left out: " + [...missing].map(named).join(", "));
+  return parts.join("; ");
+};
+
+const showTyped = () => {
+  let shown = "";
+  let width = 0;
+  const missing = new Set();
+  for (const character of typeIn.value) {
+    const glyphWidth = widths.get(character.codePointAt(0));
+    if (glyphWidth === undefined) {
+      missing.add(character);
+      continue;
+    }
+    shown += character;
+    width += glyphWidth;
+  }
+  const room = roomGiven();
+  typedLines.forEach((line, index) => {
+    line.textContent = shown;
+    // The lines are at 1, 2 and 3 times the size; what is past the room is shaded.
+    const edge = room * (index + 1) + "px";
+    line.style.backgroundImage = room === null ? "" :
+      "linear-gradient(90deg, transparent " + edge + ", #ffcdd2 " + edge + ")";
+  });
+  facts.textContent = describe(width, room, missing);
+};
+
+// At the cursor, over any selected text.
+const typeCharacter = (character) => {
+  typeIn.setRangeText(character, typeIn.selectionStart, typeIn.selectionEnd, "end");
+  showTyped();
+};
+
+// The table's cells are in code order, as the glyphs are.
+document.querySelectorAll("td").forEach((cell, code) => {
+  const glyph = glyphs[code];
+  if (glyph === null) return;
+  cell.classList.add("types");
+  cell.addEventListener("click", () => typeCharacter(String.fromCodePoint(glyph[0])));
+});
+
+typeIn.setSelectionRange(typeIn.value.length, typeIn.value.length);
+typeIn.addEventListener("input", showTyped);
+roomIn.addEventListener("input", showTyped);
+showTyped();
+)js";
 
 // Passes on the Base64 form of what is written into it; Finish writes the
 // last group with its padding.
@@ -176,27 +256,23 @@
 
 // A text box whose text is shown below in the font at its own size and at
 // two and three times it: the font size a whole multiple of the height, so
-// that every pixel edge of a glyph falls on a screen pixel's.
+// that every pixel edge of a glyph falls on a screen pixel's. A second box
+// takes the room the text has to fit in. WriteTypingScript makes it work.
 std::string TypingBox(const Font& font) {
     std::string box =
         "<div class=\"try\"><label for=\"type-in\">Type to try the font:</label> "
         "<input id=\"type-in\" size=\"60\" value=\"" +
-        Escaped(kSpecimenSample) + "\">\n";
+        Escaped(kSpecimenSample) +
+        "\">\n"
+        "<label for=\"type-room\">Room in font pixels:</label> "
+        "<input id=\"type-room\" type=\"number\" min=\"1\">\n"
+        "<output id=\"typed-facts\" for=\"type-in type-room\"></output>\n";
     for (int scale = 1; scale <= 3; ++scale) {
         const std::string size = Px(font.FontHeight * scale);
         box += "<div class=\"typed\" style=\"font-size:" + size + ";line-height:" + size +
                ";height:" + size + "\"></div>\n";
     }
-    return box +
-           "</div>\n<script>\n"
-           "const typeIn = document.getElementById(\"type-in\");\n"
-           "const showTyped = () => {\n"
-           "  for (const line of document.querySelectorAll(\".typed\")) line.textContent = "
-           "typeIn.value;\n"
-           "};\n"
-           "typeIn.addEventListener(\"input\", showTyped);\n"
-           "showTyped();\n"
-           "</script>\n";
+    return box + "</div>\n";
 }
 
 // Every glyph, in the table and in the sample line, is a window on one sheet
@@ -229,6 +305,21 @@
     for (std::uint8_t code : LineCodes(font, kSpecimenSample))
         line += GlyphWindow(font, code, scale, {});
     return line + "</div>\n";
+}
+
+// Names the characters the sample line leaves out because the font has no
+// glyph for them, each once; nothing when the line is whole.
+std::string SampleGaps(const Font& font) {
+    std::array<bool, kGlyphCount> listed{};
+    std::string gaps;
+    for (std::uint8_t code : Cp1250BytesOf(kSpecimenSample)) {
+        if (font.Glyph(code).Present || listed[code]) continue;
+        listed[code] = true;
+        if (!gaps.empty()) gaps += " ";
+        gaps += code == ' ' ? std::string("space") : Escaped(Cp1250ToUtf8(code));
+    }
+    if (gaps.empty()) return {};
+    return "<p>Left out of the line, not in the font: " + gaps + "</p>\n";
 }
 
 std::string GlyphCell(const Font& font, int code, int scale) {
@@ -244,6 +335,8 @@
     return cell + "</td>";
 }
 
+// The cells are in code order and the only ones on the page: the typing
+// script finds the glyph of a cell by counting them.
 void WriteGlyphTable(const Font& font, int scale, ByteSink& page) {
     page.Write("<table>\n");
     for (int row = 0; row < 16; ++row) {
@@ -253,6 +346,43 @@
         page.Write(line + "</tr>\n");
     }
     page.Write("</table>\n");
+}
+
+// The character that shows a code's glyph when it is typed. Nothing for an
+// absent glyph, for a code without a character, and for the characters that
+// browsers do not draw as glyphs: control characters and the soft hyphen.
+std::optional<char32_t> TypedCharacter(const Font& font, int code) {
+    if (!font.Glyph(code).Present) return std::nullopt;
+    const std::optional<char32_t> character =
+        CodePageCharacter(CodePage::Windows1250, static_cast<std::uint8_t>(code));
+    if (!character) return std::nullopt;
+    const bool control = *character < 0x20 || (*character >= 0x7F && *character < 0xA0);
+    if (control || *character == 0xAD) return std::nullopt;
+    return character;
+}
+
+// The font as the typing script knows it: an array with an entry a code,
+// [character, width] with the character as its code point, or null where no
+// character shows the glyph.
+std::string GlyphList(const Font& font) {
+    std::string list = "[";
+    for (int code = 0; code < kGlyphCount; ++code) {
+        if (code > 0) list += ",";
+        const std::optional<char32_t> character = TypedCharacter(font, code);
+        if (character)
+            list += "[" + std::to_string(static_cast<std::uint32_t>(*character)) + "," +
+                    std::to_string(font.Glyph(code).Width) + "]";
+        else
+            list += "null";
+    }
+    return list + "]";
+}
+
+// Goes after the typing box and the table, as it looks both up when it runs.
+void WriteTypingScript(const Font& font, ByteSink& page) {
+    page.Write("<script>\nconst glyphs = " + GlyphList(font) + ";");
+    page.Write(kTypingScript);
+    page.Write("</script>\n");
 }
 
 }  // namespace
@@ -277,8 +407,10 @@
     page.Write("</style></head>\n<body>\n<h1>" + name + "</h1>\n<p>Height " +
                std::to_string(font.FontHeight) + ", " + std::to_string(present) + " glyphs</p>\n");
     page.Write(SampleLine(font, scale));
+    page.Write(SampleGaps(font));
     if (typeface.ok()) page.Write(TypingBox(font));
     WriteGlyphTable(font, scale, page);
+    if (typeface.ok()) WriteTypingScript(font, page);
     page.Write("</body></html>\n");
     return sheetWritten;
 }
